The OAuth walk tests are meant to prove that an access token stays out of the session transcripts and the general log, but the search for its Base64 form is too weak. It matches only when the token starts on a three-byte boundary of the encoded text, which is not so in the XOAUTH2 login. The general log is searched only for the plain token. The tests should recognise the token wherever it falls in the encoded login, show that this search works on what the client really sent, and also cover the walks where a refused token is replaced.

The test of both mechanisms searches the joined session transcripts for the plain text tok-Secret-1 and then for b64("tok"). The first search can only catch a token written in the clear. An AUTH argument is Base64, so the second search has to catch an unmasked one, and it does that only by luck of position.

Base64 encodes three bytes at a time, so the same bytes give different characters depending on where they start in a group. b64("tok") is "dG9r", which appears only when the token begins at an offset divisible by three. In the XOAUTH2 text, "user=", the 16-character user name, one control byte and "auth=Bearer " come to 34 bytes before the token. Since 34 leaves a remainder of 1, "dG9r" is not what an unmasked XOAUTH2 argument would show for the token's start.

With that offset, the encoded argument contains "IHRvay1TZWNyZXQtM" around the token, because the blank before it shares its first group. The present search for "dG9r" does not match there, so the check would pass even if the argument stood in the transcript. The new search takes the characters that depend on the token alone, which for this offset are "Rvay1TZWNyZXQtM", and finds them. At an offset such as 60 the encoding starts with "dG9r", and both searches match. The OAUTHBEARER offset also depends on how many digits the port has, so that case should not rest on one fixed alignment either.

I therefore add a helper, holds_token, which looks for the plain token and then for its encoding after 0, 1 and 2 preceding bytes. For each it skips the leading characters that carry bits of the preceding bytes: none, two or three. It also stops before the last character that would mix in bits of whatever follows the token. For the 12-byte token this leaves 16, 15 and 15 characters, long enough that a chance match is not a concern.

The simpler alternative is to collect the AUTH lines sent and search the logs for each whole line. That misses an argument that is cut short in a log, or a token encoded within some other text. Searching for "tok" at all three offsets is no good either, because a server's JSON error challenge can itself contain those three letters in encoded form. The full token avoids that. I keep the existing b64("tok") check, since it still catches a token cut off after its first bytes when the alignment happens to fit.

A search that must find nothing is worth little unless something shows that it can find the token. The loop already has t, the client's bytes, and compares it with the expected text. Requiring holds_token to succeed on t exercises it against real login lines of both mechanisms, whatever port the peer gets. If the offset arithmetic were wrong for one of those lines, that expectation would fail instead of the log checks passing silently.

The general log has the same gap in a plainer form, because it is searched only for the clear token. It gets the same helper. The three-walk test also sends tokens, including second AUTH lines on one connection after a refusal, so its transcripts and general log are worth searching for tok-1, tok-2 and tok-3. There I first require a masked AUTH XOAUTH2 line to be present, so that an empty or missing transcript cannot pass for a clean one.

These expectations should hold with the program as it is. tcpip.h states that AUTH arguments are written as ******** in transcripts, and oauth/source.h states that tokens are never logged. The five-byte tokens of the three-walk test still give six characters at each offset, which is enough here because little else in those logs is probably Base64. Nothing changes in the scripts or in what the walks send; the difference is in what the tests can notice.

@@ -42,6 +42,26 @@
     std::string out(b64_encoded_size(s.size()) + 1, '\0');
     out.resize(b64_encode(&out[0], s.data(), s.size()));
     return out;
+}
+
+// Whether text holds the token, in the clear or anywhere inside a Base64 text. Base64 works on
+// groups of three bytes, so the token looks different after 0, 1 or 2 bytes of an unfinished
+// group: in the XOAUTH2 text of k_user it starts at offset 34, and in the OAUTHBEARER text the
+// offset changes with the digits of the port.
+bool holds_token(const std::string &text, const std::string &token)
+{
+    if (text.find(token) != std::string::npos)
+        return true;
+    for (size_t before = 0; before < 3; ++before) {
+        std::string coded = b64(std::string(before, ' ') + token);
+        // Only the characters made of the token's bits alone: the ones at either end also depend
+        // on the neighbouring bytes.
+        size_t first = (before * 8 + 5) / 6;
+        size_t end = (before + token.size()) * 8 / 6;
+        if (text.find(coded.substr(first, end - first)) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // The exact AUTH line expected for a token, built here independently of the module's own builder.
@@ -201,6 +221,9 @@
         // QUIT follows in both outcomes. After a refusal it comes straight after the answer to the
         // 334, so no MAIL command was tried without a login.
         EXPECT_EQ(t, want + "QUIT\r\n");
+        // The searches of the logs below must find nothing; here the same search has to find the
+        // token in what was really sent.
+        EXPECT_TRUE(holds_token(t, "tok-Secret-1")) << t;
         auto &job = host().jobs[0];
         EXPECT_EQ(job.completed, c.accepted ? 1 : 0);
         if (!c.accepted) {
@@ -216,7 +239,8 @@
     /* The session transcripts hold the mechanisms, never the token (the
        machine's state moves left out). */
     std::string logs = transcripts();
-    EXPECT_EQ(logs.find("tok-Secret-1"), std::string::npos);
+    EXPECT_FALSE(holds_token(logs, "tok-Secret-1")) << logs;
+    // Also a token cut short, where its start falls on a group of three bytes.
     EXPECT_EQ(logs.find(b64("tok")), std::string::npos);
     // The whole argument of AUTH is masked while the mechanism and the server's replies stay
     // readable, which is what is needed to diagnose a login.
@@ -229,7 +253,7 @@
               std::string::npos)
         << logs;
     std::string general = read_file(dir + "\\general.log");
-    EXPECT_EQ(general.find("tok-Secret-1"), std::string::npos);
+    EXPECT_FALSE(holds_token(general, "tok-Secret-1")) << general;
 }
 
 TEST_F(OAuthWalk, ARefusedCachedTokenIsReplacedOnceThenTheWalkEnds)
@@ -280,6 +304,17 @@
     // One run for each walk: tok-1 in the first, tok-2 and tok-3 as the replacements in the second
     // and third.
     EXPECT_EQ(atoi(read_file(counter).c_str()), 3) << "three token command runs";
+
+    /* Neither log holds a token, be it the refused one or its replacement
+       sent on the same connection. */
+    std::string logs = transcripts();
+    std::string general = read_file(dir + "\\general.log");
+    // Without this an empty transcript would pass for a clean one.
+    EXPECT_NE(logs.find("> AUTH XOAUTH2 ********\n"), std::string::npos) << logs;
+    for (const char *token : {"tok-1", "tok-2", "tok-3"}) {
+        EXPECT_FALSE(holds_token(logs, token)) << token << " in\n" << logs;
+        EXPECT_FALSE(holds_token(general, token)) << token << " in\n" << general;
+    }
 }
 
 TEST_F(OAuthWalk, MechanismChoiceWithAndWithoutATokenSource)
